The settings table depends on rules that are stated in comments but hardly enforced. A row out of SettingId order is noticed only where assert is active. A repeated name, a form without its matching live member, or a default text that its form cannot use is not noticed at all. Such a mistake can read or write the wrong stored value, or dereference an empty optional while loading. We want these mistakes in the table to stop the build. An unreadable default colour should load as red. Loading and writing with today's rows must stay the same.

The comment above kTable says that row k must carry the id whose numeric value is k, and that each row sets only the members its form uses. Both are demands on whoever edits the table, and nothing at the declaration enforces either. The array is const, not constexpr, so its contents cannot be examined in a static_assert as it stands.

The only check of the order is the assert in RowOf. It is compiled out when NDEBUG is defined, and even where it is active it fires only for an id that somebody actually looks up. If the rows for kHints and kShowFirst were swapped, RowOf(SettingId::kShowFirst) would return the Hints row in a release build. The settings operations write "On" or "Off" under RowOf(SettingId::kShowFirst).name, so that text would land under the key "Hints", whose form expects "TRUE" or "FALSE". The user would lose a setting without any message.

The second weak spot is the default text. In the kTrackBar case, a missing or unusable stored value leads to *ReadWholeNumber(row.default_text). If a default were mistyped as "4x", ReadWholeNumber would return nullopt and the dereference would be undefined behaviour. If the default were "7" for a range of 1 to 4, the dereference would succeed, but the position would end outside the very range that the condition protects.

The kColor case is more exposed than it looks. The expression color.value_or(*StringToColor(row.default_text)) evaluates its argument before value_or decides whether it is needed. With a default of "clRedd", the empty optional would therefore be dereferenced even when the stored colour is a perfectly valid "clNavy". The comment there admits that the default must parse, but nothing makes it so.

All of these are properties of a fixed table, known in full when the file is compiled, so I want them checked at that moment. Making kTable constexpr is possible because SettingRow holds only enumerators, string views, integers, a bool, pointers to members and an array of such pointers. LiveSettings itself does not have to be a literal type, since the table only points at its members and never holds an object of that type.

I considered keeping the checks at run time, for example by walking the table at startup or in a unit test. A startup check costs something on every run and needs a policy for failure, while a unit test protects only those who run it. I also considered one maker function per form, which would make a wrong member impossible to write. That would rewrite every row, lose the designated initializers that make the rows easy to read, and still leave order, names and defaults unchecked. A few constexpr predicates and static_asserts below the table cover more and leave the rows alone.

The first predicate ties each form to its member. It counts the members that are set, requires exactly one (none for kOnDemand), and then requires the one that suits the form. Text forms accept field or label, since text may live in either; kFont needs label, the switches and kTrueFalse need check, and kSearchType, kColor and kTrackBar need choice, color and position. The count matters as well as the match: a text row with both field and label set would satisfy a simple non-null test while leaving it unclear which one is meant.

The second predicate judges the default text by form. Whole numbers must be numbers, and track bars must also lie between minimum and maximum. Switches and kOnDemand take kOn or kOff, kTrueFalse takes kTrue or kFalse, and a search type must be a name in kSearchTypeNames. A font default must not be empty, because an empty font counts as missing. For kTextIfPresent and kScrambled I require an empty default, since those forms leave the field alone when nothing is stored, and a non-empty default would promise something that never happens.

ReadWholeNumber is an ordinary function, so it cannot run in a constant expression. I add a small constexpr reader for defaults that accepts one to nine decimal digits. That is deliberately narrower than ReadWholeNumber, which also takes a sign and the full 32-bit range. Whatever the small reader accepts, ReadWholeNumber accepts too and gives the same number, and this is the direction that makes the dereference in the track bar case safe. For "4" both give 4; for "4x" the small reader gives nullopt and the build stops.

StringToColor has the same limitation, but copying its name table and number forms into this file would be a poor trade. Instead the colour case falls back once more, to kRed. The header already describes the colour form as red when empty or unreadable, so this makes the code keep that description whatever the row says. A stored "puce" with the default "clRed" gives red before and after. With a default of "clRedd", a stored "clNavy" gives undefined behaviour now and navy afterwards, and a stored "puce" gives red.

Two further rules concern switches and names. switched_fields and empties_fields_when_off have an effect only in the branch that kSwitch and kOptionalSwitch share, so a row of another form that sets them would be silently ignored, and emptying without any fields means nothing. Names must be distinct because FindRow returns the first match: a second row with the same name could never be found by name, and both rows would read and write one stored value.

With the order proven at compile time, the assert in RowOf has no work left, and neither does the cassert include. RowOf becomes a plain index. One limit remains: an enumerator appended to SettingId without a row cannot be detected from here, because the language offers no count of enumerators. The assert offered no reliable protection there either, because the out-of-range index is applied before the comparison.

Callers should notice nothing. The functions keep their signatures, SettingsTable still returns a span over the same rows in the same order, and apart from the assert leaving RowOf, only the colour fallback changes any run-time expression, in a case that the present row probably never reaches. The checks need only algorithm from the standard library, and their cost falls entirely on compilation, where comparing every pair among 35 names is trivial.

The static_asserts are their own test of the table, so a unit test need not repeat them. What tests should pin down is the behaviour around them: that RowOf(row.id) returns the address of that same row for every row of SettingsTable, that FindRow(row.name) does likewise, and that an unreadable stored colour loads as red. LoadRow accepts any SettingRow, so a test can also copy the colour row, give the copy an unreadable default, and check both a valid and an invalid stored colour. For the track bar, a stored "7" or "0" with the range 1 to 4 should still give the default 4.

@@ -1,7 +1,7 @@
 // The settings table and the per-row rules for loading and writing.
 #include "app/settings_table.h"
 
-#include <cassert>
+#include <algorithm>
 
 #include "app/quill_encryption.h"
 #include "app/text_forms.h"
@@ -19,8 +19,9 @@
 
 // RowOf indexes this table by the numeric SettingId, so row k must carry the id whose value is k;
 // name is the key used in the store. Each row sets only the members its form uses: field or label
-// for text, check for switches, and choice, color or position otherwise.
-const std::array<SettingRow, 35> kTable{{
+// for text, check for switches, and choice, color or position otherwise. The static_asserts below
+// hold the table to these rules.
+constexpr std::array<SettingRow, 35> kTable{{
     {.id = I::kGenerations,
      .name = "Generations",
      .form = F::kWholeNumber,
@@ -219,6 +220,118 @@
     {SearchType::kNone, "None"},
 }};
 
+// Whether the row sets exactly the one live member that its form reads and writes.
+constexpr bool ControlFitsForm(const SettingRow& row) {
+  const int controls = (row.field != nullptr) + (row.check != nullptr) + (row.label != nullptr) +
+                       (row.position != nullptr) + (row.choice != nullptr) + (row.color != nullptr);
+  if (controls != (row.form == F::kOnDemand ? 0 : 1)) return false;
+  switch (row.form) {
+    case F::kWholeNumber:
+    case F::kText:
+    case F::kTextIfPresent:
+    case F::kScrambled:
+      return row.field != nullptr || row.label != nullptr;
+    case F::kFont:
+      return row.label != nullptr;
+    case F::kSwitch:
+    case F::kDefaultOnSwitch:
+    case F::kOptionalSwitch:
+    case F::kTrueFalse:
+      return row.check != nullptr;
+    case F::kSearchType:
+      return row.choice != nullptr;
+    case F::kColor:
+      return row.color != nullptr;
+    case F::kTrackBar:
+      return row.position != nullptr;
+    case F::kOnDemand:
+      return true;
+  }
+  return false;
+}
+
+// Reads a default number at compile time, where ReadWholeNumber cannot run. Takes one to nine
+// decimal digits, a subset of what ReadWholeNumber takes, so that one reads the same number.
+constexpr std::optional<int> DefaultNumber(std::string_view text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Whether the default is a text that the row's form can use.
+constexpr bool DefaultFitsForm(const SettingRow& row) {
+  const std::string_view text = row.default_text;
+  switch (row.form) {
+    case F::kWholeNumber:
+      return DefaultNumber(text).has_value();
+    case F::kTrackBar: {
+      const std::optional<int> number = DefaultNumber(text);
+      return number && *number >= row.minimum && *number <= row.maximum;
+    }
+    case F::kSwitch:
+    case F::kDefaultOnSwitch:
+    case F::kOptionalSwitch:
+    case F::kOnDemand:
+      return text == kOn || text == kOff;
+    case F::kTrueFalse:
+      return text == kTrue || text == kFalse;
+    case F::kSearchType:
+      return std::any_of(kSearchTypeNames.begin(), kSearchTypeNames.end(),
+                         [text](const SearchTypeNameEntry& entry) { return entry.name == text; });
+    case F::kFont:
+      return !text.empty();
+    case F::kTextIfPresent:
+    case F::kScrambled:
+      // These forms never apply a default, so the row must not promise one.
+      return text.empty();
+    case F::kText:
+    case F::kColor:
+      // Any text will do; LoadRow itself falls back to red for an unreadable color.
+      return true;
+  }
+  return false;
+}
+
+// Whether only the forms that apply switched_fields set them, and only rows with such fields
+// empty them.
+constexpr bool SwitchedFieldsFitForm(const SettingRow& row) {
+  const bool has_fields = std::any_of(row.switched_fields.begin(), row.switched_fields.end(),
+                                      [](auto field) { return field != nullptr; });
+  const bool applies_fields = row.form == F::kSwitch || row.form == F::kOptionalSwitch;
+  return (applies_fields || !has_fields) && (has_fields || !row.empties_fields_when_off);
+}
+
+constexpr bool RowsFollowSettingId() {
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    if (static_cast<size_t>(kTable[i].id) != i) return false;
+  }
+  return true;
+}
+
+// Two rows of one name would share a stored value, and FindRow would never give the second.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    for (size_t j = i + 1; j < kTable.size(); ++j) {
+      if (kTable[i].name == kTable[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryRow(bool (*rule)(const SettingRow&)) {
+  return std::all_of(kTable.begin(), kTable.end(), rule);
+}
+
+static_assert(RowsFollowSettingId(), "kTable must list its rows in SettingId order");
+static_assert(NamesAreDistinct(), "two rows of kTable have the same name");
+static_assert(EveryRow(ControlFitsForm), "a row must set the one live member its form uses");
+static_assert(EveryRow(DefaultFitsForm), "a row has a default text that its form cannot use");
+static_assert(EveryRow(SwitchedFieldsFitForm), "a row has switched fields that are not applied");
+
 // Text fields are either edit fields or plain texts (labels, the agent box).
 std::string& TextOf(const SettingRow& row, LiveSettings& live) {
   // A row with an edit field uses that field's text; otherwise it uses its label member, a plain
@@ -233,15 +346,13 @@
 std::span<const SettingRow> SettingsTable() { return kTable; }
 
 const SettingRow& RowOf(SettingId id) {
-  // Constant-time lookup. Where assert is active, it catches a table whose order no longer matches
-  // SettingId.
-  const SettingRow& row = kTable[static_cast<size_t>(id)];
-  assert(row.id == id);
-  return row;
+  // Constant-time lookup; the order of the table is checked against SettingId at compile time.
+  return kTable[static_cast<size_t>(id)];
 }
 
 const SettingRow* FindRow(std::string_view name) {
   // Linear search with exact, case-sensitive comparison; nullptr for a name not in the table.
+  // Names are distinct, so the first match is the only one.
   for (const auto& row : kTable) {
     if (row.name == name) return &row;
   }
@@ -327,15 +438,16 @@
     case F::kColor: {
       std::optional<Rgb> color;
       if (stored && !stored->empty()) color = StringToColor(*stored);
-      // A stored color that StringToColor rejects takes the default. The default text must itself
-      // parse, since its result is dereferenced.
-      live.*row.color = color.value_or(*StringToColor(row.default_text));
+      // A stored color that StringToColor rejects takes the default, and a default that it rejects
+      // ends as red.
+      live.*row.color = color.value_or(StringToColor(row.default_text).value_or(kRed));
       break;
     }
     case F::kTrackBar: {
       const std::optional<int> value = stored ? ReadWholeNumber(*stored) : std::nullopt;
       // Values outside the row's range take the default: SearchBar allows 1 to 4, so a stored "7"
-      // or "0" loads as 4.
+      // or "0" loads as 4. DefaultFitsForm holds the default to a number within that range, so
+      // reading it cannot fail.
       live.*row.position = value && *value >= row.minimum && *value <= row.maximum
                                ? *value
                                : *ReadWholeNumber(row.default_text);
